The loudness section accepts one buffer passed as both left and right, standing for two equal channels, but its tests always hand it two separate buffers. They also look at the left output alone, so a fault in the right channel goes unnoticed. Please cover the one-buffer form: it should delay in the same way, measure the same base, ride to the same gain and sound the same as two equal channels. The tone runs should also confirm that both channels leave the section equal. A mistake here would shift the level of mono material.

LoudnessSection::process documents a special calling form: when right == left, the one buffer stands for numChannels equal channels. The test helper runTone never uses that form. It fills left and right with the same tone, but it passes left.data() and right.data(), which are always two different addresses, together with a channel count of 2. So whatever the section does differently for a single buffer is not exercised by any tone run that goes through the helper.

The header files give good reason to test this form separately. LoudnessMeter declares pushDualMono beside push, and OutputLimiter declares processMono beside process. Both are described as giving exactly what the two-channel call gives for equal channels. The section probably chooses between them by comparing the two pointers, and that choice is a place where a mistake can hide while the ordinary two-buffer runs stay correct.

There is a second, smaller gap in the same helper. It appends only left to the returned vector and never looks at right after process. If the section applied its gain to left only, every sample comparison made on the returned vector would still pass. Because both channels receive the same tone, the right output has to equal the left output, so the helper itself can check this in every chunk without needing any new input.

I give runTone a last parameter that selects the buffer form and defaults to separate buffers. The existing calls therefore compile as they are and drive the section as they do now. A second helper for the shared form would repeat the tone generation and the order of updateSettings, process and publish, and the two copies could drift apart. A two-valued enum class also reads better at the call site than a bare true after a nullptr argument. Inside the helper only the pointer passed as right changes, while the channel count stays 2, because the single buffer stands for two channels and not for a mono output.

The equality check compares left with whatever pointer was passed as right. With two buffers it is a real comparison of 480 samples per chunk. With a shared buffer it compares the buffer with itself and is trivially true, which is harmless and saves a branch. It uses std::equal, so <algorithm> has to be included. I make it an EXPECT rather than an ASSERT, because runTone returns a vector and a fatal googletest assertion needs a void function.

The Measure-mode test without a base is the natural place for an exact check of the shared form. There the output is the input delayed by lookAhead, which is 32 samples, and the reported gain is 0 dB. Today this is checked once, with separate buffers, over 20 chunks or 9600 samples. I run the same body for both forms, with a new section each time so that no delay line or meter state carries over, and a SCOPED_TRACE tells which form failed.

As an example, output sample 31 is 0 and output sample 33 is input sample 1, which is about 0.065 for an amplitude of 0.5. The present test establishes this for two buffers only. In the new test the shared run must give the same two values. If the single buffer went through the limiter twice, as left and then as right, the delay or the samples would come out wrong and the exact comparison would fail.

The level matters even more, because loudness sums the power of the channels. A tone of amplitude 0.1 on two equal channels measures about -20 LUFS, so a -16 LUFS target needs an offset of about 4 dB. If the shared buffer were counted as one channel, the base would read about 3 dB lower and the offset would be about 7 dB. Nothing in the present tone runs would notice that. The new test captures a base from each form and requires the two bases to agree within 0.01, then runs 300 more chunks with the offset applied and compares the samples, the applied gain, the short-term loudness and the true peak.

For the Auto rider I extend the existing quiet-voice test with a second section fed by the shared buffer, and I compare its final gain with the gain that has just been checked. I allow 0.01 dB here and 1e-4 per sample in the take comparison, rather than demanding equal bits. The meter and the limiter promise exact equality individually, but the section also sums energies for the rider, and the order of those additions could change the last bit. The tolerance is still far below the 3 dB that a channel-counting mistake would cause.

I leave out a run that drives the ceiling limiter hard. The expected result would still be equality between the two forms, but whether the limiter is actually working at a given moment depends on details of updateSettings that I would first have to check. The cases I choose rest on the documented contract and on values that the tests already establish for two buffers, so they should hold for the section as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -35,11 +36,21 @@
     section.settleGain();
 }
 
+// How the tone reaches the section: a buffer for each channel, or one buffer
+// passed as both, which stands for two equal channels.
+enum class Buffers
+{
+    perChannel,
+    shared
+};
+
 // A 997 Hz tone on both channels through the section, OUTPUT at unity and no
-// order fade; returns the left channel as it leaves.
-std::vector<float> runTone (k76::LoudnessSection& section, float amplitude, int chunks, std::vector<float>* input = nullptr)
+// order fade; returns the left channel as it leaves, the right one being equal.
+std::vector<float> runTone (k76::LoudnessSection& section, float amplitude, int chunks, std::vector<float>* input = nullptr,
+                            Buffers buffers = Buffers::perChannel)
 {
     std::vector<float> left (chunkSize), right (chunkSize), share (chunkSize, 1.0f), fade (chunkSize, 1.0f), out;
+    float* const rightData = buffers == Buffers::shared ? left.data() : right.data();
     long long t = 0;
     for (int c = 0; c < chunks; ++c)
     {
@@ -48,7 +59,8 @@
         if (input != nullptr)
             input->insert (input->end(), left.begin(), left.end());
         section.updateSettings (false);
-        section.process (left.data(), right.data(), 2, chunkSize, share.data(), fade.data());
+        section.process (left.data(), rightData, 2, chunkSize, share.data(), fade.data());
+        EXPECT_TRUE (std::equal (left.begin(), left.end(), rightData)) << "chunk " << c;
         section.publish();
         out.insert (out.end(), left.begin(), left.end());
     }
@@ -60,14 +72,18 @@
 {
     FixedParameters parameters;
     parameters.values[k76::ids::loudnessMode] = 1.0f;
-    k76::LoudnessSection section (parameters);
-    prepareOn (section);
+    for (const auto buffers : { Buffers::perChannel, Buffers::shared })
+    {
+        SCOPED_TRACE (buffers == Buffers::shared ? "shared buffer" : "buffer per channel");
+        k76::LoudnessSection section (parameters);
+        prepareOn (section);
 
-    std::vector<float> input;
-    const auto out = runTone (section, 0.5f, 20, &input);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], i < (size_t) k76::LoudnessSection::lookAhead ? 0.0f : input[i - k76::LoudnessSection::lookAhead]) << i;
-    EXPECT_EQ (section.read().loudnessGainDb, 0.0f);
+        std::vector<float> input;
+        const auto out = runTone (section, 0.5f, 20, &input, buffers);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], i < (size_t) k76::LoudnessSection::lookAhead ? 0.0f : input[i - k76::LoudnessSection::lookAhead]) << i;
+        EXPECT_EQ (section.read().loudnessGainDb, 0.0f);
+    }
 }
 
 TEST (LoudnessSection, MeasuredTakeBecomesTheBaseAndTheOffsetApplies)
@@ -110,4 +126,41 @@
     EXPECT_GT (r.loudnessGainDb, 3.0f);
     EXPECT_LT (r.loudnessGainDb, 18.0f);
     EXPECT_FALSE (r.riderHolding);
+
+    // One buffer standing for both channels rides to the same gain.
+    k76::LoudnessSection shared (parameters);
+    prepareOn (shared);
+    runTone (shared, 0.03f, 300, nullptr, Buffers::shared);
+    EXPECT_NEAR (shared.read().loudnessGainDb, r.loudnessGainDb, 0.01f);
 }
+
+TEST (LoudnessSection, SharedBufferMeasuresAndSoundsLikeTwoEqualChannels)
+{
+    FixedParameters parameters;
+    parameters.values[k76::ids::loudnessMode] = 1.0f;
+    parameters.values[k76::ids::loudnessTarget] = 0.0f; // Podcast, -16 LUFS
+    k76::LoudnessSection separate (parameters), shared (parameters);
+    prepareOn (separate);
+    prepareOn (shared);
+
+    separate.startMeasurement();
+    shared.startMeasurement();
+    runTone (separate, 0.1f, 200);
+    runTone (shared, 0.1f, 200, nullptr, Buffers::shared);
+    const auto base = separate.captureBase();
+    const auto sharedBase = shared.captureBase();
+    ASSERT_TRUE (base.has_value());
+    ASSERT_TRUE (sharedBase.has_value());
+    EXPECT_NEAR (*sharedBase, *base, 0.01f); // one channel counted once would read 3 dB lower
+
+    // With the offset applied, the sound and the meters agree as well.
+    const auto out = runTone (separate, 0.1f, 300);
+    const auto sharedOut = runTone (shared, 0.1f, 300, nullptr, Buffers::shared);
+    ASSERT_EQ (sharedOut.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (sharedOut[i], out[i], 1.0e-4f) << i;
+    const auto r = separate.read(), s = shared.read();
+    EXPECT_NEAR (s.loudnessGainDb, r.loudnessGainDb, 0.01f);
+    EXPECT_NEAR (s.shortTermLufs, r.shortTermLufs, 0.01f);
+    EXPECT_NEAR (s.truePeakDbtp, r.truePeakDbtp, 0.01f);
+}
